The simulator's restart is barely tested. The existing test covers a single written main-port setting, on a server that has a line setting. Please extend the tests so that they show three more things. First, a setting written for any of the baud indexes becomes the line setting at restart, and the old setting then stops being answered. Second, answers already due when the device restarts still arrive. Third, a server without a line setting loses only the unfinished frame. Also confirm that a newly written setting does not move the line before the restart. Program behaviour must not change.

Restarting the simulated device is how a written main-port setting comes into force, so a tool that reconfigures the port depends on it. The documented contract of `Restart()` has several parts: the device answers at its stored setting from then on, an unfinished frame is forgotten, the settings are kept, and answers already due are still written. Without `SimOptions::line`, only the partial frame goes.

The test `writtenMainPortSettingTakesEffectAtRestart` writes `BAZ:700`, sees it reported, and then leaves `PPPPPP#QX` unfinished for the restart to drop. That is one target setting, with a line setting present and no answer waiting. A restart that always chose 115200 baud, or that emptied the queue of pending answers, could still satisfy it.

There is also a small hole inside that test. Its comment says that the device answers at its old setting until it restarts, yet nothing at that point asks the server what its line is. I want a direct comparison of `server.Line()` with `options.line`, after the query has reported 700 and before the partial frame is written. A server that moved its line as soon as the write arrived would then fail at the spot where the comment makes its claim.

For the range of settings I walk through the baud indexes from 0 to `kMaxBaudIndex`. Each round builds a `PortSettings` whose parity index is `baud % 3` and whose stop index is `1 - baud % 2`, so parity and stop bits vary along with the rate. Index 0 gives 001 and index 5 gives 520. One long session on one server suits this better than a separate server per row, because each restart then has to start from the result of the previous one.

Each round checks both sides of the change. The new setting is written while the port is still at the old one, and `OK#` is read. After the restart, `Line()` must equal the new setting. A query sent at the old setting must then raise `mismatchedFrames` by one, and a query at the new setting must return the stored digits. With only the last check, a server that had stopped comparing settings altogether would pass.

Take the first round as an example. The device starts at index 6 with two stop bits, and the frame is `KORVAT#BAZ:001#`. After the restart the line is {0, 0, 1}. The query at 57600 is counted as mismatched and, because the mismatch mode is `Silent`, brings nothing back. The query at 1200 with two stop bits returns the answer with `BAZ:001`.

Consecutive rounds always differ in rate, so the query at the old setting is a true mismatch every time. This includes the first round, which goes from index 6 to index 0. At index 6 the loop produces 601 again, but the port stands at index 5 by then, so that round is still a real change. The totals follow from the loop: two accepted frames and one mismatched frame per round, hence 16 and 8.

The order of operations matters, because the server judges bytes by the port settings at the moment it reads them. If the port moved to the new rate straight after the old-rate query was written, that query could be judged at the new rate and be answered. The test therefore waits for `mismatchedFrames` to reach the round's count before it changes the port. The only other change of rate in that test comes before anything has been written, so there are no earlier bytes that it could affect.

Pending answers need a delay, since otherwise they are on the line before a restart can happen. I set `answerDelay` to 300 ms and send `KORVAT#BAZ:700#PPPPPP#QX1#` in one write. The test waits until `answersQueued` is 2, restarts, and confirms that the line is now {7, 0, 0}. It then reads `OK#` followed by the answer for 700, with the port still at 57600. The port's own speed does not matter for reading, because a pseudo-terminal passes the bytes on regardless.

That delay carries no timing assertion. On a heavily loaded machine the answers might go out before the restart, in which case the test proves less but does not fail. The opposite choice, asserting that nothing had been written by the time of the restart, would make the test depend on scheduling. If a restart did throw the answers away, the read would come back short at its timeout and the comparison would show what was missing.

The third case is a server built without options. I write mode 2 and `BAZ:700`, then the nine bytes `PPPPPP#QX`, and wait until 37 bytes have been fed: 13, 15 and 9. Without that wait, the restart could come before the partial frame and there would be nothing to forget. The restart must leave `Line()` empty and the whole `DeviceState` equal to a copy taken just before it.

After that the port goes to 1200 baud, to show that the stored 700 has not become a line setting by accident. Then `1#PPPPPP#QX1#` is sent. If the partial frame had survived, `1#` would complete it and four frames would be accepted with four answers. With the frame forgotten, `1#` is noise and the accepted count stays at three. Checking for exactly three written answers and an empty port catches the extra answer even if it arrives in the same read.

Two small helpers keep these tests readable. `Bps` turns a `PortSettings` into the three digits that the device writes and reports, and `SetPortTo` applies its rate and stop bits to the port through `kBaudRates`. I leave parity out of the second one on purpose: a pseudo-terminal does not keep `PARENB`, so the server cannot compare it. The parity index is still checked through `Line()` and through the reported digits.

I considered adding rows to the data-driven line-setting test instead. Those rows describe one fixed line and vary the tool's side, whereas here the device's side moves, so restart columns would complicate every existing row. I also leave out what happens to a partial frame that arrived at a wrong setting when the device restarts. The documentation does not say clearly whether the restart covers that buffer, and a test should not settle the question by itself.

Nothing outside the tests changes, and no existing check is removed or relaxed. The new slots stand next to related ones: the pending-answer case follows the delayed-answer test, and the other two follow the existing restart test. Every wait is limited by `kWait`, so a broken restart shows up as a failed check and not as a test that hangs.

@@ -70,6 +70,18 @@
     return "MOD:" + std::to_string(mode) + ",BAZ:" + baz + kDefaultQx1.substr(13);
 }
 
+// The three digits that stand for a port setting in a frame and in the answer to it.
+std::string Bps(const PortSettings& s) {
+    // For example, {6, 0, 1} gives "601".
+    return std::to_string(s.baud) + std::to_string(s.parity) + std::to_string(s.stop);
+}
+
+// Sets the port to the rate and stop bits that `s` stands for; a pseudo-terminal keeps no parity.
+bool SetPortTo(int fd, const PortSettings& s) {
+    const int rate = vq830::sim::kBaudRates.at(static_cast<std::size_t>(s.baud));
+    return SetPort(fd, static_cast<unsigned>(rate), s.stop == 1);
+}
+
 // Waits until exactly these numbers of answers and parts have been written.
 bool WaitForWritten(const SimServer& server, std::uint64_t answers, std::uint64_t parts) {
     // Both counts must match exactly. Overshooting keeps the predicate false, and WaitUntil gives
@@ -92,6 +104,7 @@
     void portCanBeClosedAndOpenedAgain();
     void splitAnswerArrivesInParts();
     void delayedAndSplitAnswersKeepTheirOrder();
+    void restartStillWritesTheAnswersDue();
     void droppedAnswersAreNeverWritten();
     void dropRateIsRepeatableWithItsSeed();
     void stateCanBeSetAndWatchedFromTheTest();
@@ -105,6 +118,8 @@
     void answersOnlyAtItsLineSetting_data();
     void answersOnlyAtItsLineSetting();
     void writtenMainPortSettingTakesEffectAtRestart();
+    void lineFollowsTheStoredSettingAtEachRestart();
+    void restartWithoutALineSettingDropsOnlyThePartialFrame();
 };
 
 void TestSimServer::slaveIsRawAndControlBytesReachTheDevice() {
@@ -261,6 +276,30 @@
     QCOMPARE(Q(ReadExactly(port.fd, expected.size())), Q(expected));
     // 4 answers times 2 parts gives 8.
     QVERIFY(WaitForWritten(server, 4, 8));
+}
+
+void TestSimServer::restartStillWritesTheAnswersDue() {
+    PtyPair pty;
+    QVERIFY(pty.Valid());
+    SimOptions options;
+    options.line = PortSettings{6, 0, 1};
+    options.mismatch = Mismatch::Silent;
+    // Long enough that both answers are normally still waiting when the device restarts.
+    options.answerDelay = std::chrono::milliseconds(300);
+    SimServer server(pty.MasterFd(), options);
+    QVERIFY(server.Start());
+    Fd port(OpenPort(pty.SlavePath()));
+    QVERIFY(SetPortTo(port.fd, *options.line));
+    QVERIFY(WriteAll(port.fd, "KORVAT#BAZ:700#PPPPPP#QX1#"));
+    QVERIFY(server.WaitUntil(
+        [](const DeviceState&, const SimStats& s) { return s.answersQueued == 2; }, kWait));
+    server.Restart();
+    QVERIFY(server.Line() == (PortSettings{7, 0, 0}));
+    // The line has moved on, but the answers to the frames before the restart still arrive.
+    const std::string expected = "OK#" + Qx1(0, "700");
+    QCOMPARE(Q(ReadExactly(port.fd, expected.size())), Q(expected));
+    QVERIFY(WaitForWritten(server, 2, 2));
+    QVERIFY(!Readable(port.fd));
 }
 
 void TestSimServer::droppedAnswersAreNeverWritten() {
@@ -699,6 +738,7 @@
     QCOMPARE(Q(Exchange(port.fd, "KORVAT#BAZ:700#", 3)), QByteArray("OK#"));
     // Stored and reported at once; the device answers at its old setting until it restarts.
     QCOMPARE(Q(Exchange(port.fd, "PPPPPP#QX1#", kDefaultQx1.size())), Q(Qx1(0, "700")));
+    QVERIFY(server.Line() == options.line);
     QVERIFY(WriteAll(port.fd, "PPPPPP#QX")); // a frame that the restart cuts short
     QVERIFY(server.WaitUntil(
         [](const DeviceState&, const SimStats& s) { return s.device.bytesFed == 35; }, kWait));
@@ -722,5 +762,64 @@
     QVERIFY(!Readable(port.fd));
 }
 
+void TestSimServer::lineFollowsTheStoredSettingAtEachRestart() {
+    PtyPair pty;
+    QVERIFY(pty.Valid());
+    SimOptions options;
+    options.line = PortSettings{6, 0, 1};
+    options.mismatch = Mismatch::Silent;
+    SimServer server(pty.MasterFd(), options);
+    QVERIFY(server.Start());
+    Fd port(OpenPort(pty.SlavePath()));
+    QVERIFY(SetPortTo(port.fd, *options.line));
+    for (int baud = 0; baud <= vq830::sim::kMaxBaudIndex; ++baud) {
+        // Parity and stop bits vary along with the rate: 001, 110, 221, 300 and so on.
+        const PortSettings next{baud, baud % 3, 1 - baud % 2};
+        QCOMPARE(Q(Exchange(port.fd, "KORVAT#BAZ:" + Bps(next) + "#", 3)), QByteArray("OK#"));
+        server.Restart();
+        QVERIFY2(server.Line() == next, Bps(next).c_str());
+        // The port is still at the setting before the restart, which is no longer answered. The
+        // wait keeps the port from changing before the server has read the query.
+        QVERIFY(WriteAll(port.fd, "PPPPPP#QX1#"));
+        const std::uint64_t mismatched = static_cast<std::uint64_t>(baud + 1);
+        QVERIFY(server.WaitUntil(
+            [mismatched](const DeviceState&, const SimStats& s) {
+                return s.mismatchedFrames == mismatched;
+            },
+            kWait));
+        QVERIFY(SetPortTo(port.fd, next));
+        QCOMPARE(Q(Exchange(port.fd, "PPPPPP#QX1#", kDefaultQx1.size())), Q(Qx1(0, Bps(next))));
+    }
+    // 8 rounds, each with two frames answered and one at the old setting.
+    QCOMPARE(server.Stats().device.framesAccepted, 16u);
+    QCOMPARE(server.Stats().mismatchedFrames, 8u);
+}
+
+void TestSimServer::restartWithoutALineSettingDropsOnlyThePartialFrame() {
+    PtyPair pty;
+    QVERIFY(pty.Valid());
+    SimServer server(pty.MasterFd());
+    QVERIFY(server.Start());
+    Fd port(OpenPort(pty.SlavePath()));
+    QCOMPARE(Q(Exchange(port.fd, "KORVAT#MOD:2#", 3)), QByteArray("OK#"));
+    QCOMPARE(Q(Exchange(port.fd, "KORVAT#BAZ:700#", 3)), QByteArray("OK#"));
+    QVERIFY(WriteAll(port.fd, "PPPPPP#QX"));
+    // 13 and 15 bytes of writes, then 9 of the unfinished query.
+    QVERIFY(server.WaitUntil(
+        [](const DeviceState&, const SimStats& s) { return s.device.bytesFed == 37; }, kWait));
+    const DeviceState before = server.State();
+    server.Restart();
+    // The stored 700 does not become a line setting, and every setting is kept.
+    QVERIFY(!server.Line());
+    QVERIFY(server.State() == before);
+
+    // Answered at 1200 baud too; "1#" does not complete the forgotten query.
+    QVERIFY(SetPortTo(port.fd, PortSettings{0, 0, 1}));
+    QCOMPARE(Q(Exchange(port.fd, "1#PPPPPP#QX1#", kDefaultQx1.size())), Q(Qx1(2, "700")));
+    QVERIFY(WaitForWritten(server, 3, 3));
+    QVERIFY(!Readable(port.fd));
+    QCOMPARE(server.Stats().device.framesAccepted, 3u);
+}
+
 QTEST_APPLESS_MAIN(TestSimServer)
 #include "test_sim_server.moc"
